Once a run is cancelled, the sentence walks should stop early. Today they carry on to the end of the sentence, and a very long sentence never gives the caller's status callbacks a chance to cancel partway through. Text without sentence breaks therefore keeps a cancelled check busy for nothing.

Please make the walks stop soon after a cancel, and have long sentences poll for one now and then while they are walked. Findings already reported still count in the result, and the rest of the sentence goes unreported. Sentences of ordinary length should cause no additional polls.

The loops that walk a sentence are bounded only by the validity of their iterators. `CheckRule::checkSentence` goes on while `phrase.isValid()`, `SurfaceRule::checkSentence` while `chars.isValid()`, and the phrase and character loops of `ProofRuleSet::checkSentence` do the same. None of them looks at the `EventManager` they are given, except to pass it on to the rule. A cancel that arrives in the middle of a sentence therefore changes nothing until that walk has finished.

There are two halves to this. `EventManager::isCancelled()` only returns the flag, while `checkCancel()` returns true at once when the flag is set and otherwise polls the listeners, which is how a status callback gets to cancel. Reading the flag alone would catch a cancel made by a listener during `notifyElement`, but a long sentence without findings would still give the callbacks no opportunity. Polling is needed as well, and it has to happen inside the walk.

Polling at every step would be the simplest code, but `ProgressListener::poll` forwards each poll to every status callback as `StatusCancelPoll`. One such call per character and per rule would be expensive, and callers would see a flood of notifications. So I read the flag at every step and poll only at intervals. A small `CancelWatch` in an anonymous namespace holds the countdown, because three functions need exactly the same logic and a hand-written counter in each would be easy to get wrong.

The interval depends on what a step is. A phrase step can run a rule over several morphemes and their characters, while a surface step is a single character, so I use 256 phrases and 1024 characters. `stopsWalk()` runs before each element, which means the first poll comes just before the 256th phrase or the 1024th character. A sentence with fewer steps than that never polls from the walk, so ordinary text produces the same callback traffic from these loops as it does now. These numbers are a judgement about cost, not a measurement.

Take a surface rule on a sentence of 3000 characters, none of them surrogate pairs, with a rule that leaves the iterator alone and a callback that cancels at the first poll it receives. Under the present loop, `checkChars` runs 3000 times and the walk itself never polls. With the watch, 1023 characters are checked, the poll before character 1024 sets the flag, and the walk ends there. If the callback does not cancel, all 3000 characters are checked and there are two polls, before characters 1024 and 2048.

The loops inside a phrase need the flag too, because a listener may cancel while one phrase is being checked. Suppose a morpheme rule reports on the second of four morphemes, leaves its iterator where it is, and the listener cancels on that finding. Today the loop in `MorphemeRule::checkPhrase` still checks morphemes three and four. With the flag in the loop condition it stops after the second, and `reported` is already true. These inner loops use plain `isCancelled()` and do not poll: phrases are short, and the walk over the sentence does the counting.

In `MorphemeRule::checkPhrase` I put the test in the `while` condition instead of returning from the body. The phrase iterator is meant to end at the phrase where the rule's morpheme iterator was left, and a normal loop exit keeps the code after the loop running, so that contract holds for a cancelled run as well. `CharRule::checkPhrase` makes no such promise about its iterator, so there I return directly from either loop. The check at the top of the morpheme loop also keeps `acceptMorpheme` from being called after a cancel.

`ProofRuleSet::checkSentence` needs one more check. Its members are alternatives, so when one member reports nothing, the next one is asked about the same phrase or character. If the flag is set while the first member runs and that member returns false, the outer condition alone would still let the second member report. Testing the flag before each member closes that. It is redundant for the first member, but it costs one read of a bool.

The return value keeps its meaning: true when something was reported, even if the walk then stops. I don't throw on cancel or return a separate status, because `checkSentence` returns only a bool, and the runner probably consults the event manager itself to decide how the run ended. The visible differences are that a cancelled sentence may lack its later findings and that long sentences produce extra `StatusCancelPoll` calls.

Tests should pin down the boundaries. A surface walk of 1023 characters should cause no poll and one of 1024 exactly one, with the same at 255 and 256 phrases for a phrase rule that does not move its iterator. A listener that cancels on the first finding should leave later morphemes and later rule set members unasked, while the result is still true. A long walk that is never cancelled should report the same findings as before.

@@ -10,10 +10,41 @@
 
 namespace zmprf {
 
+namespace {
+
+// How many steps a sentence walk takes from one cancel poll to the next. A phrase costs a rule more than a
+// surface character does; a sentence of ordinary length ends before its first poll.
+constexpr uint32_t kPhrasesPerPoll = 256;
+constexpr uint32_t kCharsPerPoll = 1024;
+
+// Tells a sentence walk when to end early. The cancel flag is read at every step; the listeners are polled
+// (a callback may cancel from inside) only at every interval-th step, as each poll reaches the caller's
+// status callbacks.
+class CancelWatch {
+public:
+    CancelWatch(EventManager& events, uint32_t interval) : events_(events), interval_(interval), left_(interval) {}
+
+    // To be asked once before each phrase or character; true when the walk must not go on.
+    bool stopsWalk() {
+        if (--left_ != 0) return events_.isCancelled();
+        left_ = interval_;
+        return events_.checkCancel();
+    }
+
+private:
+    EventManager& events_;
+    const uint32_t interval_;
+    uint32_t left_;
+};
+
+}  // namespace
+
 bool CheckRule::checkSentence(Construction* sentence, EventManager& events) {
     if (sentence == nullptr) return false;
     bool reported = false;
-    for (PhraseIterator phrase = sentence->firstPhrase(); phrase.isValid(); phrase.forward(1)) {
+    // After a cancel the rest of the sentence is left out; what was reported before still counts.
+    CancelWatch watch(events, kPhrasesPerPoll);
+    for (PhraseIterator phrase = sentence->firstPhrase(); phrase.isValid() && !watch.stopsWalk(); phrase.forward(1)) {
         if (checkPhrase(phrase, events)) reported = true;
     }
     return reported;
@@ -40,7 +71,8 @@
     if (!function_->acceptPhrase(phrase)) return false;
     bool reported = false;
     MorphemeIterator morpheme = phrase.firstMorpheme();
-    while (morpheme.isValid()) {
+    // A cancel ends the loop the normal way, so that the phrase iterator is still set below.
+    while (morpheme.isValid() && !events.isCancelled()) {
         const MorphemeIterator checked = morpheme;
         if (function_->checkMorphemes(morpheme, events)) reported = true;
         // A rule may move its iterator on, and the walk continues after where it was left; a rule that left
@@ -57,9 +89,11 @@
     if (!function_->acceptPhrase(phrase)) return false;
     bool reported = false;
     for (MorphemeIterator morpheme = phrase.firstMorpheme(); morpheme.isValid(); morpheme.forward(1)) {
+        if (events.isCancelled()) return reported;
         MorphemeIterator accepted = morpheme;
         if (!function_->acceptMorpheme(accepted)) continue;
         for (CharIterator chars = morpheme.charIterator(false); chars.isValid(); chars.forward(1)) {
+            if (events.isCancelled()) return reported;
             if (function_->checkChars(chars, events)) reported = true;
         }
     }
@@ -74,7 +108,8 @@
 bool SurfaceRule::checkSentence(Construction* sentence, EventManager& events) {
     if (sentence == nullptr) return false;
     bool reported = false;
-    for (CharIterator chars = sentence->chars(); chars.isValid(); chars.forward(1)) {
+    CancelWatch watch(events, kCharsPerPoll);
+    for (CharIterator chars = sentence->chars(); chars.isValid() && !watch.stopsWalk(); chars.forward(1)) {
         if (function_->checkChars(chars, events)) reported = true;
     }
     return reported;
@@ -85,8 +120,11 @@
     bool reported = false;
     PhraseIterator phrase = sentence->firstPhrase();
     if (sentence->phraseCount() != 0 && phrase.isValid()) {
-        for (; phrase.isValid(); phrase.forward(1)) {
+        CancelWatch watch(events, kPhrasesPerPoll);
+        for (; phrase.isValid() && !watch.stopsWalk(); phrase.forward(1)) {
             for (auto& member : members_) {
+                // The member before may have run into a cancel; the alternatives after it are not asked then.
+                if (events.isCancelled()) return reported;
                 if (member->checkRule().checkPhrase(phrase, events)) {
                     reported = true;
                     break;
@@ -95,8 +133,10 @@
         }
         return reported;
     }
-    for (CharIterator chars = sentence->chars(); chars.isValid(); chars.forward(1)) {
+    CancelWatch watch(events, kCharsPerPoll);
+    for (CharIterator chars = sentence->chars(); chars.isValid() && !watch.stopsWalk(); chars.forward(1)) {
         for (auto& member : members_) {
+            if (events.isCancelled()) return reported;
             if (member->checkChars(chars, events)) {
                 reported = true;
                 break;
